When the U-Boot environment cannot be read, `pelvanor -g` still ends with status 0, and `pelvanor -g NAME` claims that the variable is not found. A network apply (including `-t`) also ends with status 0, as if no settings were waiting. Scripts cannot tell this from a healthy device. These commands should say on standard error that the environment could not be read, and end with status 1.

`read_uboot_env_shared` returns null when a flash device fails or when neither copy is usable. Both queries pass that result straight into `get_uboot_env_var`. `list_env` then calls `finish(0)` whatever was loaded, so an unreadable environment has no way to become a failure. `get_var` does end with status 1, but it treats a null value as a missing name, so its message makes a claim about contents that were never read. `apply_network` has the same confusion one step removed: `net_settings_requested` returns 1 only when `use_net_settings` is exactly "1" and 0 otherwise, so a failed read probably looks like "nothing requested" and leads to `finish(0)`.

Suppose the checksums of both copies are wrong. Today `pelvanor -g` probably prints nothing and ends with 0, which a script reads as an empty environment. `pelvanor -g bootdelay` prints "bootdelay not found" and ends with 1. With the change, both print "could not read environment" on standard error and end with 1. On a readable environment without `bootdelay`, the second command still prints "bootdelay not found" and ends with 1, because that path through `get_var` is the same.

I put the load and its check in one helper, `load_env_or_fail`, which either returns a usable image or ends the process through `finish`. It keeps using `read_uboot_env_shared`, so the queries still see a concurrent commit whole or not at all. The alternative is to test for null separately in `list_env` and `get_var`, but that repeats the message, and the network apply needs the same answer as well. The edit commands can stay as they are: `put_uboot_env_var` returns -1 when there is no image, so they probably report a failure already.

In `apply_network` I call the helper only after `net_settings_requested` has returned 0. That costs one more read when nothing is waiting and none when there is work to do. Looking up `use_net_settings` here directly would avoid the second read, but it would duplicate the rule that belongs to `netset`. Two reads do leave a small gap: if the first fails and the second succeeds, the run still ends with 0. I accept that, because a damaged environment or a dead device gives the same result both times. The check applies in every `NetMode`, so `-t` is covered too. A boot script that runs the apply on a device with a blank environment will now see status 1, which is intended.

Tests should corrupt both copies and check the status and the message for `-g`, `-g NAME`, `-t` and the run without arguments. They should also pin the healthy cases: a listing ends with 0, a missing name still gives "not found" with 1, and an apply with `use_net_settings` absent or "0" ends silently with 0. A further case with only one damaged copy should show that the queries still succeed, since the other copy is usable.

@@ -64,15 +64,27 @@
 }
 
 // The queries load under the shared lock, so that a commit running at the
-// same time is seen whole or not at all.
+// same time is seen whole or not at all. An environment that cannot be read
+// ends the process with status 1: an empty list or a "not found" would pass
+// for an answer about its contents.
+EnvImage* load_env_or_fail() {
+    EnvImage* env = ubootenv::read_uboot_env_shared();
+    if (!env) {
+        std::fputs("could not read environment\n", stderr);
+        finish(1);
+    }
+    return env;
+}
 
 [[noreturn]] void list_env() {
-    ubootenv::get_uboot_env_var(ubootenv::read_uboot_env_shared(), nullptr);
+    EnvImage* env = load_env_or_fail();
+    ubootenv::get_uboot_env_var(env, nullptr);
     finish(0);
 }
 
 [[noreturn]] void get_var(const char* name) {
-    const char* value = ubootenv::get_uboot_env_var(ubootenv::read_uboot_env_shared(), name);
+    EnvImage* env = load_env_or_fail();
+    const char* value = ubootenv::get_uboot_env_var(env, name);
     if (!value) {
         std::fprintf(stderr, "%s not found\n", name);
         finish(1);
@@ -147,7 +159,12 @@
 // requested, and the next run applies them.
 [[noreturn]] void apply_network(NetMode mode) {
     if (mode != NetMode::test) ubootenv::lock_uboot_env(ubootenv::EnvLock::apply);
-    if (!netset::net_settings_requested()) finish(0);
+    if (!netset::net_settings_requested()) {
+        // An unreadable environment also counts as "not requested" there, but
+        // settings may be waiting in it: only a readable one means success.
+        load_env_or_fail();
+        finish(0);
+    }
     if (netset::load_net_settings() < 0) finish(1);
     if (mode == NetMode::test) finish(0);
     if (mode == NetMode::switch_config) {
